In the ribbon accessibility test, the checks after a press or a show-menu action read their counts after a fixed 50 ms, so a slow machine can fail a button that works. They also accept a menu that only announces itself through `aboutToShow` and never becomes visible, and they never check that it is closed before the next action starts.

Make both steps wait for the outcome they expect, count a menu as opened only when it is really visible, and require it to be closed afterwards. Surplus clicks or openings must still be caught, and failures must still report the counts.

The test triggers an action through the accessibility interface, lets the event loop run, and then compares two counters: the clicks recorded by the `clicked` spy and the menu showings counted in `shown`. The action does not click synchronously, which the check for zero clicks right after `doAction` already pins down. Everything after that check therefore depends on how the test waits and on what exactly it counts, and I think both are weaker than they look.

The waiting is a plain `QTest::qWait(50)` in both steps. It assumes that the queued press, and for a drop-down button the opening of the menu, is finished within 50 ms. Nothing in the test guarantees that. Take the drop-down row: if the press is handled only after 60 ms, `shown` is still 0 when it is compared with 1, and the test fails although the button does the right thing. On a loaded machine that would be a false alarm.

The counting has a different gap. `shown` is incremented in the handler of `QMenu::aboutToShow`, and that signal comes before the menu is on screen. If the signal were emitted and the menu then failed to appear, `shown` would still be 1 and the drop-down row would pass. A user of assistive technology cares about the menu being there, so the test should look at that. The zero timer that closes the menu is a good place to do so: when it fires, the showing has been carried out, and `menu.isVisible()` gives the answer just before `close()`. I count that in a second variable, `opened`, and keep `shown`, because the two together distinguish a menu that is never announced from one that is announced but never appears.

The third gap follows from the other two. The show-menu step starts as soon as the comparisons of the press step are through, and nothing there confirms that the first menu has gone. If it were still open, the second request would act on a visible menu, and a wrong count would be hard to explain. So the menu being closed has to be part of what each step waits for.

The simplest remedy would be a longer fixed wait, but it only moves the limit and slows down every row. Waiting for the condition with `QTest::qWaitFor` returns as soon as the condition holds and gives up after its default limit of five seconds. On its own, however, it would weaken the test: it would stop at the first correct moment and miss a second click arriving shortly afterwards. For that reason a small helper, `waitUntilSettled`, waits for the condition and then keeps the event loop running for another 50 ms before the counters are compared. The old wait thus survives as the time in which surplus effects can show up.

I considered `QTRY_COMPARE` on each counter instead. It would report values well, but each step has three conditions that must hold together, and the extra wait would still be needed after them. With the helper, the ordinary `QCOMPARE` calls come after the waiting, so a failure still prints the actual and expected counts. The helper's result is verified last. Once the counts have matched, a false result points mainly to a menu that stayed open.

The rows in which nothing should happen need some thought. For the disabled button the expected counts are 0 and 0 and the menu is hidden, so the condition holds immediately and `qWaitFor` returns at once. The 50 ms that follow are then the whole observation time, which is exactly what that row gets today. This is still a limit in time, because the absence of an event cannot be awaited, but it is no weaker than before.

For the drop-down row, the press step now waits for 0 clicks, 1 opening and a hidden menu, and the show-menu step waits for 2 openings with the clicks still at 0. With the press handled after 60 ms, the first step simply takes about 110 ms and passes. If the menu is announced but never visible, `shown` is 1 and `opened` is 0, and the comparison of `opened` fails, where today the row passes. For the split row, the press step expects 1 click and 0 openings, and the show-menu step expects 1 opening with the clicks still at 1.

The expected totals are unchanged: the show-menu step expects one opening more than the press step, which gives the same 2 and 1 as now. The comments have to follow, since the one on the 50 ms wait no longer describes how the press gets to run, and the one on the captured locals must mention `opened` too. The new expectations rest on `RibbonButton` opening the very menu passed to `setRibbonMenu`, which its header promises for drop-down and split buttons, so a correct ribbon should pass all rows as it stands.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 using namespace tavolin;
+
+namespace {
+
+// How long a button is still watched once everything expected of an action has happened.
+constexpr int kSettleMs = 50;
+
+// Waits until done() holds, or until qWaitFor gives up, and then kSettleMs more, so that a
+// click or an opening too many is noticed as well. Returns whether done() came to hold; callers
+// compare their counts first, so that a failure reports the values.
+template <typename Predicate>
+bool waitUntilSettled(Predicate done) {
+    const bool reached = QTest::qWaitFor(done);
+    QTest::qWait(kSettleMs);
+    return reached;
+}
+
+} // namespace
 
 class TestRibbonAccessible : public QObject {
     Q_OBJECT
@@ -60,26 +77,44 @@
         // Pressing runs from the event loop; an opened menu is closed again at once.
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         int shown = 0;
-        // The lambdas capture shown and menu by reference; both are locals that outlive every
-        // showing in this test.
+        int opened = 0;
+        // aboutToShow comes before the menu is visible: shown counts these announcements, opened
+        // counts the menus that are really visible when the timer closes them. The lambdas capture
+        // shown, opened and menu by reference; all are locals that outlive every showing in this
+        // test.
         connect(&menu, &QMenu::aboutToShow, &menu, [&] {
             ++shown;
-            QTimer::singleShot(0, &menu, [&] { menu.close(); });
+            QTimer::singleShot(0, &menu, [&] {
+                if (menu.isVisible())
+                    ++opened;
+                menu.close();
+            });
         });
         act->doAction(QAccessibleActionInterface::pressAction());
-        // doAction does not click synchronously: right after it, no click has been emitted. The 50
-        // ms wait lets the queued press run.
+        // doAction does not click synchronously: right after it, no click has been emitted. The
+        // queued press runs while the test waits for its outcome.
         QCOMPARE(clicked.count(), 0);
-        QTest::qWait(50);
-        QCOMPARE(clicked.count(), clicks ? 1 : 0);
-        QCOMPARE(shown, opensMenu ? 1 : 0);
+        const int expectedClicks = clicks ? 1 : 0;
+        const int pressOpenings = opensMenu ? 1 : 0;
+        const bool pressSettled = waitUntilSettled([&] {
+            return clicked.count() == expectedClicks && opened == pressOpenings && !menu.isVisible();
+        });
+        QCOMPARE(clicked.count(), expectedClicks);
+        QCOMPARE(shown, pressOpenings);
+        QCOMPARE(opened, pressOpenings);
+        QVERIFY(pressSettled);
         if (actions.contains(QAccessibleActionInterface::showMenuAction())) {
             act->doAction(QAccessibleActionInterface::showMenuAction());
-            QTest::qWait(50);
             // Show-menu opens the menu once more without clicking: a drop-down button reaches 1 +
-            // 1 = 2 showings, and a split button reaches 0 + 1 = 1.
-            QCOMPARE(shown, opensMenu ? 2 : 1);
-            QCOMPARE(clicked.count(), clicks ? 1 : 0);
+            // 1 = 2 openings, and a split button reaches 0 + 1 = 1.
+            const int allOpenings = pressOpenings + 1;
+            const bool menuSettled = waitUntilSettled([&] {
+                return clicked.count() == expectedClicks && opened == allOpenings && !menu.isVisible();
+            });
+            QCOMPARE(shown, allOpenings);
+            QCOMPARE(opened, allOpenings);
+            QCOMPARE(clicked.count(), expectedClicks);
+            QVERIFY(menuSettled);
         }
     }
 };
